The layout tests compare a widget's bounds with hand-worked numbers, but they leave most other ways of reading a rect unchecked: its world corners, conversion between local and screen points, and hit testing at the edges. A fault in one of these could pass while drawing or pointer handling goes wrong. Please have the tests that place widgets confirm that these readings agree. Also cover a widget that is scaled and rotated at once, resizing with stretched anchors, stretching over the parent, and readings taken before the next layout pass. All existing checks must stay.

The present tests work out a widget's place by hand and compare it with one or two readings. In the anchor cases these are `CanvasRect` and `ScreenRect`. In the layout group tests it is mostly `ScreenRect`, and the rotation test uses `ScreenPosition` with two calls to `ContainsScreenPoint`. The numbers are good, but each one goes through a single accessor and says little about the others.

`RectTransform` offers more readings than that. `GetWorldCorners` promises four corners in the order bottom-left, top-left, top-right, bottom-right. `LocalToScreen` and `ScreenToLocal` should undo each other, and `rect()` is measured from the pivot. None of the checks I am extending would notice if the corners came back in another order, because the bounding box of four points does not depend on their order. An error in `ScreenToLocal` would surface only if it happened to push one of a few chosen points across an edge.

I want one shared helper, `ExpectReadingsAgree`, rather than separate assertions repeated in each test. It takes a laid out widget and a label, and it derives every reading from the others. The hand-worked rects remain the absolute reference, and the helper ties the remaining accessors to them. Where a test already pins `ScreenRect` to a number, agreement with `ScreenRect` is what gives the corners their meaning.

Agreement alone would not be enough. If the mapping held in the widget were wrong, every reading taken from it could be wrong in the same way and still agree. That is why I keep the existing numbers and pair the helper with a literal rect in most places. I also add one test whose corners and converted points are written out as numbers.

Inside the helper, the own rect must start at minus the pivot times the size, and the local origin must map to `ScreenPosition`. Each local corner is then mapped to the screen and compared with the matching entry from `GetWorldCorners`, which also pins the order. The same corner goes back through `ScreenToLocal`. The bounds of the four corners must equal `ScreenRect`, and those bounds divided by `ComputedScaleFactor` must equal `CanvasRect`.

For hit testing, the helper takes the middle of each edge and steps one local unit inwards and one outwards. The inner point must be contained and the outer one must not. I avoid testing a point exactly on the edge: `Rect::Contains` is inclusive, but a point that has gone to the screen and back may land a rounding error to either side. The smallest widget I pass is 10 by 10, so one unit inwards never crosses to the opposite side.

The tolerance stays at 0.05, as in `ExpectRect`, through a small `ExpectPoint` counterpart. `Vec2` equality allows only about 1e-5, which suits whole numbers at scale 1 but is too strict for values that pass through a factor such as 0.5333333. The helper begins by asserting `laidOut()` and a non-null `canvas()`, so a widget that no pass has reached fails with its label instead of dereferencing a null canvas.

The new conversion test combines a canvas scale, a rotation and an off-centre pivot. At a constant scale of 2, the 1280x720 screen is 640 by 360 canvas units. A panel offset by (50, 20) from the centre therefore has its pivot at (370, 200) units, which is (740, 400) pixels. With the pivot at the bottom-left and a turn of 90 degrees, the 100 by 40 panel covers the pixel bounds {660, 400, 80, 200}.

In that test the local point (25, 10) turns into (-10, 25), doubles to (-20, 50) and lands at (720, 450). The way back must give (25, 10) again. An inverse that forgot the scale, or turned the wrong way, gives a different point. By contrast, the present rotation test runs at scale 1 and, apart from the child's pivot, only asks whether (640, 450) is inside and (730, 360) is outside, so it never reads a point converted by `LocalToScreen` or `ScreenToLocal` at all.

`SetSizeWithCurrentAnchors` matters most when the anchors span the parent, because `sizeDelta` is then not the size. In a 400 wide panel, a child with a `sizeDelta` width of -40 is 360 wide. Asking for 250 should yield a rect 250 wide, centred at x 640, so it starts at 515. Assigning 250 straight to `sizeDelta` would make it 650 wide. I lay the tree out before the call, since the size of the parent is probably taken from the last pass.

`StretchToParent` follows on the same child and must give exactly the panel's rect, {440, 210, 400, 300}. The child has its pivot on the bottom edge, so the check also shows that the pivot does not shift a fully stretched rect.

The header states that rects read between passes are those of the last pass, and code that measures a widget right after changing it depends on that. I write a new `anchoredPosition` and `sizeDelta`, then expect the old bounds {540, 310, 200, 100} until `Layout()` runs, and {590, 310, 300, 100} afterwards. The point (800, 360) is outside before the pass and inside after it, so hit testing is held to the same rule. `SetScreenPosition` is the exception that takes effect at once, and its present check stays.

I extend that `SetScreenPosition` check as well. A position that shows at once could still be lost in the next pass if `anchoredPosition` were not updated. The panel sits at (540, 360) with scale 2, so placing the child at (100, 100) needs an offset of (-220, -130). I check that value, and then check that a later `Layout()` leaves the child where it was put.

The layout group tests gain a few literal positions beside the helper. After row 2 moves to the front, row 1 should take the second slot at y 395, which the present lines do not verify. The fitted content is checked today only by its height and its top edge. The whole rect {490, 388, 300, 332} also pins its width and its horizontal place. `std::min` and `std::max` need `<algorithm>`, so I include it directly instead of relying on the math header.

@@ -4,8 +4,11 @@
  * Layout() and then reads rects in canvas units or screen pixels, with y growing upwards. Changing
  * a field and calling Layout() again on the same tree also shows that a later pass picks up the
  * change. Where no screen size is set, the expected numbers assume 1280x720 at scale 1, so the
- * canvas centre is (640, 360).
+ * canvas centre is (640, 360). The hand-worked numbers pin one or two readings of a rect, and
+ * ExpectReadingsAgree ties the corners, the point conversions and the hit test to them.
  */
+#include <algorithm>
+
 #include "tests/ui/ui_fixture.h"
 
 namespace uitest {
@@ -18,6 +21,48 @@
     EXPECT_NEAR(r.y, want.y, 0.05f) << what;
     EXPECT_NEAR(r.width, want.width, 0.05f) << what;
     EXPECT_NEAR(r.height, want.height, 0.05f) << what;
+}
+
+void ExpectPoint(Vec2 p, Vec2 want, const std::string& what) {
+    EXPECT_NEAR(p.x, want.x, 0.05f) << what;
+    EXPECT_NEAR(p.y, want.y, 0.05f) << what;
+}
+
+// Checks that all the ways of reading a laid out rect describe the same shape. This alone would
+// miss an error common to all of them, so the tests also compare with numbers worked out by hand.
+// The rect must be more than 2 units wide and high.
+void ExpectReadingsAgree(const ui::RectTransform* rt, const std::string& what) {
+    ASSERT_TRUE(rt->laidOut()) << what;
+    ASSERT_NE(rt->canvas(), nullptr) << what;
+    // The own rect is measured from the pivot, so the local origin is the pivot.
+    const ui::Rect own = rt->rect();
+    ExpectPoint(own.min(), {-rt->pivot.x * own.width, -rt->pivot.y * own.height}, what + " (own rect)");
+    ExpectPoint(rt->LocalToScreen({0, 0}), rt->ScreenPosition(), what + " (pivot)");
+
+    // In the order of GetWorldCorners: bottom-left, top-left, top-right, bottom-right.
+    const Vec2 local[4] = {own.min(), {own.x, own.yMax()}, own.max(), {own.xMax(), own.y}};
+    Vec2 corners[4];
+    rt->GetWorldCorners(corners);
+    Vec2 mn = corners[0], mx = corners[0];
+    for (int i = 0; i < 4; ++i) {
+        const std::string at = what + " corner " + std::to_string(i);
+        ExpectPoint(corners[i], rt->LocalToScreen(local[i]), at);
+        ExpectPoint(rt->ScreenToLocal(corners[i]), local[i], at + " (back to local)");
+        mn = {std::min(mn.x, corners[i].x), std::min(mn.y, corners[i].y)};
+        mx = {std::max(mx.x, corners[i].x), std::max(mx.y, corners[i].y)};
+        // One local unit to either side of the edge that starts at this corner. The edge itself
+        // is left out, as rounding may put it on either side.
+        const Vec2 mid = (local[i] + local[(i + 1) % 4]) * 0.5f;
+        const Vec2 out = (mid - own.center()).Normalized();
+        EXPECT_TRUE(rt->ContainsScreenPoint(rt->LocalToScreen(mid - out))) << at << " (inside the edge)";
+        EXPECT_FALSE(rt->ContainsScreenPoint(rt->LocalToScreen(mid + out))) << at << " (outside the edge)";
+    }
+
+    const ui::Rect bounds = ui::Rect::MinMax(mn, mx);
+    ExpectRect(rt->ScreenRect(), bounds, what + " (screen bounds)");
+    const float sf = rt->canvas()->ComputedScaleFactor();
+    ExpectRect(rt->CanvasRect(), {bounds.x / sf, bounds.y / sf, bounds.width / sf, bounds.height / sf},
+               what + " (canvas bounds)");
 }
 
 // The size is added to the span between the anchors. For "inset stretch" the anchors span 1920, so
@@ -56,6 +101,7 @@
             ExpectRect(rt->CanvasRect(), s.want, what);
             ui::Rect px = rt->ScreenRect();
             ExpectRect(px, {s.want.x * s.sf, s.want.y * s.sf, s.want.width * s.sf, s.want.height * s.sf}, what + " (pixels)");
+            ExpectReadingsAgree(rt, what);
         }
         // Keeps finished cases from staying active on the canvas that the next case shares.
         rt->gameObject()->SetActive(false);
@@ -80,6 +126,26 @@
     EXPECT_FLOAT_EQ(c->ComputedScaleFactor(), 2.f);
 }
 
+TEST_F(AnchorTest, ReadingsKeepTheLastPassUntilLayout) {
+    ui::Canvas* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "Panel", {0, 0}, {200, 100});
+    Layout();
+    ExpectRect(panel->ScreenRect(), {540, 310, 200, 100}, "first pass");
+
+    // Written fields alone move nothing, and the hit test still goes by the old rect.
+    panel->anchoredPosition = {100, 0};
+    panel->sizeDelta = {300, 100};
+    ExpectRect(panel->ScreenRect(), {540, 310, 200, 100}, "before the second pass");
+    EXPECT_FALSE(panel->ContainsScreenPoint({800, 360}));
+    ExpectReadingsAgree(panel, "before the second pass");
+
+    Layout();
+    // The centre is now at 740 and the width 300, so x runs from 590 to 890.
+    ExpectRect(panel->ScreenRect(), {590, 310, 300, 100}, "second pass");
+    EXPECT_TRUE(panel->ContainsScreenPoint({800, 360}));
+    ExpectReadingsAgree(panel, "second pass");
+}
+
 TEST_F(AnchorTest, TransformAndRectStayInStep) {
     ui::Canvas* canvas = MakeCanvas();
     auto* panel = MakeRect(canvas, "Panel", {100, 50}, {200, 100});
@@ -119,6 +185,13 @@
     child->SetScreenPosition({100, 100});
     // Read back without a Layout() in between, so the new position must show at once.
     EXPECT_EQ(child->ScreenPosition(), Vec2(100, 100));
+    // The panel's pivot is at (540, 360) and its scale is 2, so the offset is (-440, -260) / 2.
+    ExpectPoint(child->anchoredPosition, {-220, -130}, "offset for the screen position");
+    // The next pass must not move the child away again.
+    Layout();
+    ExpectPoint(child->ScreenPosition(), {100, 100}, "screen position after a pass");
+    ExpectReadingsAgree(panel, "scaled panel");
+    ExpectReadingsAgree(child, "child of the scaled panel");
 }
 
 TEST_F(AnchorTest, RotatedParentTurnsChildren) {
@@ -134,6 +207,57 @@
     // only 50 sideways. A point 90 above is inside, and one 90 to the right is outside.
     EXPECT_TRUE(panel->ContainsScreenPoint({640, 450}));
     EXPECT_FALSE(panel->ContainsScreenPoint({730, 360}));
+    // The bounds swap width and height.
+    ExpectRect(panel->ScreenRect(), {590, 260, 100, 200}, "turned panel");
+    ExpectReadingsAgree(panel, "turned panel");
+    ExpectReadingsAgree(child, "child of the turned panel");
+}
+
+TEST_F(AnchorTest, PointsConvertThroughScaleAndRotation) {
+    ui::Canvas* canvas = MakeCanvas();
+    canvas->scaleMode = ui::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2;
+    auto* panel = MakeRect(canvas, "Panel", {50, 20}, {100, 40});
+    panel->pivot = {0, 0};
+    panel->transform()->setLocalEulerAngles({0, 0, 90});
+    Layout();
+    // The canvas is 640x360 units with its centre at (320, 180), so the pivot is at (370, 200)
+    // units or (740, 400) pixels. A local (x, y) lands at the pivot plus 2 * (-y, x).
+    const Vec2 want[4] = {{740, 400}, {660, 400}, {660, 600}, {740, 600}};
+    Vec2 corners[4];
+    panel->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) ExpectPoint(corners[i], want[i], "corner " + std::to_string(i));
+    ExpectRect(panel->ScreenRect(), {660, 400, 80, 200}, "bounds in pixels");
+    ExpectRect(panel->CanvasRect(), {330, 200, 40, 100}, "bounds in canvas units");
+    ExpectPoint(panel->LocalToScreen({25, 10}), {720, 450}, "local to screen");
+    ExpectPoint(panel->ScreenToLocal({720, 450}), {25, 10}, "screen to local");
+    ExpectReadingsAgree(panel, "scaled and turned panel");
+}
+
+TEST_F(AnchorTest, ResizingWorksWithStretchedAnchors) {
+    ui::Canvas* canvas = MakeCanvas();
+    auto* panel = MakeRect(canvas, "Panel", {0, 0}, {400, 300});
+    auto* child = MakeRect(panel, "Child", {0, 0}, {-40, 50});
+    child->anchorMin = {0, 0};
+    child->anchorMax = {1, 0};
+    child->pivot = {0.5f, 0};
+    Layout();
+    // The panel spans x 440..840, y 210..510. The child is 400 - 40 wide on its bottom edge.
+    ExpectRect(child->ScreenRect(), {460, 210, 360, 50}, "stretched along x");
+
+    // The sizes asked for are those of the rect, not of sizeDelta: along x the anchors already
+    // span 400, so 250 needs a sizeDelta of -150.
+    child->SetSizeWithCurrentAnchors(0, 250);
+    child->SetSizeWithCurrentAnchors(1, 80);
+    Layout();
+    ExpectPoint(child->sizeDelta, {-150, 80}, "sizeDelta");
+    ExpectRect(child->ScreenRect(), {515, 210, 250, 80}, "resized");
+    ExpectReadingsAgree(child, "resized");
+
+    child->StretchToParent();
+    Layout();
+    ExpectRect(child->ScreenRect(), {440, 210, 400, 300}, "over the whole parent");
+    ExpectReadingsAgree(child, "over the whole parent");
 }
 
 class LayoutGroupTest : public UiTest {};
@@ -157,6 +281,7 @@
         // Rows fill downwards from the top edge: bottoms at 450, 395 and 340, a step of 50 height
         // plus 5 spacing. The width is 400 less 10 padding on both sides.
         ExpectRect(rows[i]->ScreenRect(), {450, 510.f - 10 - 50 - 55.f * float(i), 380, 50}, "row " + std::to_string(i));
+        ExpectReadingsAgree(rows[i], "row " + std::to_string(i));
     }
     // A hidden row leaves no gap.
     rows[0]->gameObject()->SetActive(false);
@@ -166,6 +291,10 @@
     rows[2]->transform()->SetAsFirstSibling();
     Layout();
     ExpectRect(rows[2]->ScreenRect(), {450, 450, 380, 50}, "row 2 first");
+    // Row 1 takes the second slot, one step of 55 further down.
+    ExpectRect(rows[1]->ScreenRect(), {450, 395, 380, 50}, "row 1 second");
+    ExpectReadingsAgree(rows[2], "row 2 first");
+    ExpectReadingsAgree(rows[1], "row 1 second");
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupAlignsAndExpands) {
@@ -199,6 +328,8 @@
     // not become the new preferred width. B gets 400 - 20 - 100 = 280.
     ExpectRect(a->ScreenRect(), {440, 310, 100, 100}, "A preferred");
     ExpectRect(b->ScreenRect(), {560, 310, 280, 100}, "B takes the rest");
+    ExpectReadingsAgree(a, "A preferred");
+    ExpectReadingsAgree(b, "B takes the rest");
 }
 
 TEST_F(LayoutGroupTest, ContentSizeFitterGrowsWithTheList) {
@@ -223,6 +354,9 @@
     EXPECT_NEAR(content->size().y, 8 + 5 * 60 + 4 * 4 + 8, 1e-3f);
     // The top edge stays put (pivot at the top).
     EXPECT_NEAR(content->ScreenRect().yMax(), 720, 1e-3f);
+    // The bottom edge is at 720 - 332 = 388, and the width of 300 stays centred on 640.
+    ExpectRect(content->ScreenRect(), {490, 388, 300, 332}, "content");
+    ExpectReadingsAgree(content, "content");
 }
 
 }  // namespace
